The overlap test for a direct apply during a queued list edit says it covers a queued edit in general, but the only edit it queues moves r3 to the end. A row that is inserted or removed while a selection, theme, key-window or scale change is applied directly goes unchecked there. Please cover an insertion at the end, a removal, and both recorded as one change, with the same checks on places, tips, accessibility entries and hit rects. Shown rows should also have their layer in the view, and a removed row should not. The existing move case must keep its name and checks.

The comment above ADirectApplyDuringAQueuedEditLeavesEveryRowInPlace promises something about a queued list edit, but the body queues exactly one: view->moveItem(roots[3], std::uint64_t{11}). Several of the checks after it are tied to that choice. The test asserts that shown.back() is roots[3], that there are 12u tips and 12u accessibility children, and that a press at 11 * 42 + 16 reaches roots[3]. A move keeps the same set of rows, so this test says nothing about an overlap in which the set itself changes.

Those are the more delicate overlaps. By the header of QNSideBarView, a completion updates the cached children lists, so a direct apply that starts earlier still walks the old list. That walk does not know a row being inserted, and it still counts a row being removed as present. The same header promises that the settling of the last completion puts every row in place and drops the layers that show no row. That promise is what I want to pin down.

The table of direct applies is good as it is, and each of its entries should run against each edit. A second loop around the first would give that, but it would indent the whole body once more for no gain in meaning. A parameterized suite would also work, but it would change the full name of the existing test. I prefer to turn the body into a helper, checkDirectAppliesDuring, and to let small tests call it. The move keeps its test name, and a failure names the kind of edit through its own test.

The helper needs two things from each caller: the edit to queue and the list it should lead to. One function can give both, so QueuedEdit takes the view and a copy of the rows, queues the change and returns the expected list. The copy matters, because the helper still needs roots as it was in order to find the rows that went. The expected order is worked out with plain vector operations, not read back from the view, so the two stay independent.

With that list the fixed numbers can go. ASSERT_EQ(shown, after) compares the complete order, which is stricter than looking at the last row alone, and the sizes of the tips and of the accessibility children are compared with after.size(). For the move, after is r0 to r2, then r4 to r11, then r3. Its size is 12 and its last entry is roots[3], so each earlier assertion still follows from the new ones.

The press needs the same treatment. In the move case the present lines press at y 478, and r3 answers. The new expression uses the last index of shown, which is again 11, so the press lands at 478 and the expected item is again r3. For an insertion at the end there are 13 rows: the new row stands at y 504 and the press goes to 520. For the removal of r3 there are 11 rows: r11 stands at 420 and is pressed at 436.

Two checks on layers belong with the new edits. A row can have the right frame and an opacity of 1 and still be missing from the view, so each shown row must have view->layer() as its background layer's superlayer. In the other direction, any root that is absent from after must have no superlayer. The move removes nothing, so that second loop finds no row to check there. In the two cases with a removal it checks r3.

I put the inserted row at the end on purpose. The loop compares tips[i] with shown[i], and toolTipRects answers in the order the tips were added. A row appended at the end fits that comparison without my having to assume how the view reuses tags for a row in the middle. Keeping the comparison by index also avoids weakening it for the move.

The combined case removes r3 and inserts at index 11 between beginUpdates and endUpdates. The index counts the list without the removed row, which has 11 entries, so 11 is its end. The result again has 12 rows, with r4 to r11 each one place higher and the new row last at y 462. Here the old fixed sizes would have passed although the set of rows is different, which is another reason to compare the complete list.

The later badge change stays on roots[0], which all four edits leave in place, so that step means the same in each test. The pauses and the direct applies are untouched as well. The cost is that the table of direct applies runs four times instead of once. That is probably cheap, since the waits go through runMainFor and settle on the virtual clock, and nothing in the sidebar itself has to change.

@@ -183,8 +183,14 @@
 // A direct apply (a selection with a highlight, a theme, a key-window
 // change, a new scale) while a queued list edit animates: once both are
 // done, and again after a later badge change, every row stands where the
-// list says, and its tip, accessibility entry and hit rect with it.
-TEST(QNSideBarOverlapTest, ADirectApplyDuringAQueuedEditLeavesEveryRowInPlace) {
+// list says, and its tip, accessibility entry and hit rect with it; a row
+// the edit removed has left the view.
+//
+// The edit gets the rows shown, r0 to r11, queues one change and answers
+// the list that should follow from it.
+using QueuedEdit = std::function<QNSideBarItems(QNSideBarView& view, QNSideBarItems rows)>;
+
+void checkDirectAppliesDuring(const QueuedEdit& edit) {
   struct Case {
     const char* name;
     double pause;
@@ -215,8 +221,7 @@
     view->setRootItems(roots);
     view->reloadData();
     settle();
-    // r3 goes to the end.
-    view->moveItem(roots[3], std::uint64_t{11});
+    const QNSideBarItems after = edit(*view, roots);
     runMainFor(one.pause);
     one.direct(*view, *other);
     settle();
@@ -224,24 +229,71 @@
                     roots[0]);
     settle();
     const auto shown = *view->childrenOfItem(nullptr);
-    ASSERT_EQ(shown.back(), roots[3]);
+    ASSERT_EQ(shown, after);
     const auto tips = view->toolTipRects();
-    ASSERT_EQ(tips.size(), 12u);
-    ASSERT_EQ(view->accessibilityChildren().size(), 12u);
+    ASSERT_EQ(tips.size(), after.size());
+    ASSERT_EQ(view->accessibilityChildren().size(), after.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE(shown[i]->title());
       const Rect place = makeRect(34, 42.0 * static_cast<double>(i), 32, 32);
       EXPECT_EQ(shownRect(*shown[i]), place);
+      EXPECT_EQ(shown[i]->backgroundLayer()->superlayer(), view->layer().get());
       EXPECT_EQ(shown[i]->backgroundLayer()->opacity(), 1);
       EXPECT_EQ(tips[i].text, shown[i]->title());
       EXPECT_EQ(tips[i].rect, place);
       EXPECT_EQ(view->accessibilityChildren()[i], shown[i]->accessibilityObject());
     }
-    // A press on the drawn r3 reaches r3.
-    view->_handleUserInputEventWithPosition({50, 11 * 42 + 16}, true);
+    for (const auto& row : roots) {
+      if (std::find(after.begin(), after.end(), row) != after.end()) continue;
+      SCOPED_TRACE(row->title());
+      EXPECT_EQ(row->backgroundLayer()->superlayer(), nullptr);
+    }
+    // A press on the last row as drawn reaches that row.
+    const double lastTop = 42.0 * static_cast<double>(shown.size() - 1);
+    view->_handleUserInputEventWithPosition({50, lastTop + 16}, true);
     settle();
-    EXPECT_EQ(view->highlightedItem(), roots[3]);
-  }
+    EXPECT_EQ(view->highlightedItem(), shown.back());
+  }
+}
+
+TEST(QNSideBarOverlapTest, ADirectApplyDuringAQueuedEditLeavesEveryRowInPlace) {
+  // r3 goes to the end.
+  checkDirectAppliesDuring([](QNSideBarView& view, QNSideBarItems rows) {
+    view.moveItem(rows[3], std::uint64_t{11});
+    std::rotate(rows.begin() + 3, rows.begin() + 4, rows.end());
+    return rows;
+  });
+}
+
+TEST(QNSideBarOverlapTest, ADirectApplyDuringAQueuedInsertKeepsTheNewRow) {
+  checkDirectAppliesDuring([](QNSideBarView& view, QNSideBarItems rows) {
+    const auto inserted = item("new");
+    view.insertItems({inserted}, rows.size(), nullptr);
+    rows.push_back(inserted);
+    return rows;
+  });
+}
+
+TEST(QNSideBarOverlapTest, ADirectApplyDuringAQueuedRemovalBringsNoRowBack) {
+  checkDirectAppliesDuring([](QNSideBarView& view, QNSideBarItems rows) {
+    view.removeItems({rows[3]}, nullptr);
+    rows.erase(rows.begin() + 3);
+    return rows;
+  });
+}
+
+TEST(QNSideBarOverlapTest, ADirectApplyDuringARemovalAndAnInsertInOneChange) {
+  checkDirectAppliesDuring([](QNSideBarView& view, QNSideBarItems rows) {
+    const auto inserted = item("new");
+    view.beginUpdates();
+    view.removeItems({rows[3]}, nullptr);
+    // The end of the list without r3.
+    view.insertItems({inserted}, 11, nullptr);
+    view.endUpdates();
+    rows.erase(rows.begin() + 3);
+    rows.push_back(inserted);
+    return rows;
+  });
 }
 
 TEST_F(QNSideBarChangesFixture, GroupedRecordingsMakeOneChange) {
